Goto only understands an absolute hexadecimal offset. A user stepping through fixed-size records, or skipping a known header length, has to add up the next offset by hand, because an entry such as `+40` or `-40` is refused as if it were not a number. Let goto also accept a signed hexadecimal distance. It should count from the start of the selection, from the caret when nothing is selected, or from the first shown byte when there is no caret. It should stop at either end of the data. Unsigned entries must keep their present results.

`gotoOffset` reads its text in one pass. It skips spaces and tabs, skips an optional `0x` prefix, and then collects hexadecimal digits until the first character that is not one. If no digit was collected, it returns false. The result is always an absolute offset, limited to the data size, and it becomes `first_`.

A sign therefore cannot work today. For `+40` the loop meets `+` first, `digitValue` gives -1 for it, the loop breaks, and `digits` is still 0. The function returns false, which is the same answer that `zz` gets. The entry is perfectly clear to a person, and the editor already knows its own position, so the refusal only leaves the arithmetic to the user.

The need is greatest with repeated structures. With records of 0x40 bytes, the user wants to enter the same distance again and again. With absolute offsets alone, each step means reading the present offset and adding 0x40 to it in hexadecimal. That is exactly the work a hex editor should take over.

A leading sign is the natural syntax because it takes nothing away from entries that work now. Every entry whose first character after the blanks is `+` or `-` currently ends with zero digits and returns false. Giving those entries a meaning cannot change an unsigned one. An expression such as `100+40` is different: it goes to 0x100 today, because parsing stops at the `+`. I leave that alone, since changing it would alter the result of an accepted entry.

The next question is where a distance starts. The caret is the obvious answer, but a selection has two ends. After a successful find the match is selected, and the caret probably sits behind it. Someone who has found a record's signature and knows that a field lies 0x20 bytes into the record wants to count from the signature's first byte. So I count from `selection().first`. When nothing is selected, both ends of the selection are the caret's offset, so this also covers the plain caret.

When no caret is placed, `selection()` cannot serve as the origin, because it has no real place to report. The first shown byte is the best substitute, as it is what the user is looking at. I limit the origin to the data size in either case. The host can edit its own vector in place, so a remembered offset may briefly lie past the end.

Take data of 0x1000 bytes with the caret at 0x200 and nothing selected. Under the present lines `+40` returns false and nothing moves. Under the new lines `parseGoto` yields a forward distance of 0x40, `movedOffset` returns 0x240, and both the view and the caret go there. Entering `+40` again gives 0x280, because `anchor_` and `caret_.offset` have followed. For `-300` from 0x200, the sum is negative and the result is offset 0.

Now take the unsigned entry `0x1F zz` on the same data. The present lines skip the prefix, read 1 and F, stop at the space and go to 0x1F. The new lines do the same, because the prefix check, the digit loop and the overflow check move into `parseGoto` unchanged. `0x` on its own still reads as the number 0, since the prefix is skipped only when something follows it. The benchmark calls `gotoOffset("7a0000")`, which has no sign and takes the same path.

I stop at the ends of the data instead of refusing a distance that is too long. An absolute offset past the data already goes to the end position, and a distance should not be stricter than that. A user who steps through records and overshoots the last one lands at the end, which also shows that there are no more. The one refusal I keep is for a number too large for `std::size_t`, with or without a sign.

The arithmetic needs some care, because `std::size_t` is unsigned and a backward step could wrap. `moveCaret` already solves this by adding in `long long` and clamping from 0 to the data size. I lift that rule into `movedOffset` and let both callers use it, so a key press and a goto stop at the same places. For `moveCaret` the result is the same: with 100 bytes, offset 90 moved by 16 gives 100, and offset 10 moved by -16 gives 0. Before the cast, goto limits its distance to the data size, so a huge entry cannot become a negative `long long`.

I also considered handing a signed distance straight to `moveCaret`. That would place the caret correctly, but `moveCaret` goes through `placeCaret`, which probably scrolls only as far as needed to show the byte. Goto promises more than that: the target becomes the first byte shown. Staying inside `gotoOffset` and only computing a different `offset` keeps that promise for both forms. It also means that the assignments after the calculation serve both without a second path.

Parsing becomes a free function in the anonymous namespace, since it needs no editor state. It returns the kind of entry together with the number of bytes, or nothing when there is no usable number. Keeping the sign separate from the number, instead of returning a signed value, lets `bytes` use the full range of `std::size_t`. It also keeps `-0` and `0` apart: the first stays at the origin, the second goes to the start of the data. Blanks are allowed between the sign and the digits, as they are before the number.

For callers the visible difference is that `gotoOffset` now returns true for signed entries that it used to refuse, provided that data is set. The signature stays as it is. The dialog that passes the text in should still be checked, in case it filters characters before calling. The header's description, which speaks of a hexadecimal offset, remains true for unsigned entries, and the comment at the top of this source file explains the signed form.

A test should pin both directions from a placed caret, with `firstOffset()` and `caret().offset` both equal to the target. It should select bytes 10 to 12 and check that `+4` goes to 14, not 16. It should remove the caret, scroll, and check that the distance counts from the first shown byte. Steps past either end should land at 0 and at the data length. Finally, `+`, `- zz` and a signed number too large for `std::size_t` should return false and leave the position alone, and the unsigned entries above should give the offsets they give now.

@@ -6,7 +6,8 @@
  * and notifyView, while pure view changes call notifyView alone. relayout derives cell sizes and
  * bytes per row from font metrics, size and radix, and hit testing, scrolling and key moves all
  * read them. Questions go out through message boxes, and the clipboard goes through the host or,
- * without one, a copy kept in the editor.
+ * without one, a copy kept in the editor. Goto takes a hexadecimal offset, or a hexadecimal distance
+ * with a leading + or -, which counts from the selection's start, the caret or the first shown byte.
  */
 #include "hexedit/hex_editor.h"
 
@@ -46,6 +47,13 @@
   int digits = 1;
   while (value >>= 4) ++digits;
   return digits;
+}
+
+// The offset delta bytes away from another one, stopping at offset 0 and at the end position: with
+// 100 bytes, 90 moved by 16 gives 100 and 10 moved by -16 gives 0.
+std::size_t movedOffset(std::size_t from, long long delta, std::size_t size) {
+  const long long target = static_cast<long long>(from) + delta;
+  return static_cast<std::size_t>(std::clamp<long long>(target, 0, static_cast<long long>(size)));
 }
 
 // True only when the user picks Yes in the Yes/No box.
@@ -69,6 +77,46 @@
   text += action;
   text += " up to the size of the selection (No)?";
   return text;
+}
+
+// What a goto text asks for: an offset from the start of the data, or a distance forwards or
+// backwards from the current place.
+enum class GotoKind { Offset, Forward, Backward };
+
+struct GotoTarget {
+  GotoKind kind = GotoKind::Offset;
+  std::size_t bytes = 0;
+};
+
+// The index of the first character from `at` on that is neither a space nor a tab.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at;
+}
+
+// Reads a hexadecimal number with an optional sign before it; nothing when there is no digit or the
+// number is too large. "1F" is an offset, "+1F" and "- 0x1F" are distances.
+std::optional<GotoTarget> parseGoto(std::string_view text) {
+  GotoTarget target;
+  std::size_t at = skipBlanks(text, 0);
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    target.kind = text[at] == '+' ? GotoKind::Forward : GotoKind::Backward;
+    at = skipBlanks(text, at + 1);
+  }
+  // The 0x prefix is skipped only when something follows it, so "0x" alone reads as the number 0.
+  if (text.size() - at > 2 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) at += 2;
+  int digits = 0;
+  for (; at < text.size(); ++at) {
+    int value = digitValue(text[at], Radix::Hexadecimal);
+    // Parsing stops at the first non-hex character, so "1F zz" reads as 0x1F.
+    if (value < 0) break;
+    // Refuses a number too large for size_t before it would overflow.
+    if (target.bytes > (SIZE_MAX >> 4)) return std::nullopt;
+    target.bytes = target.bytes * 16 + static_cast<std::size_t>(value);
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  return target;
 }
 
 }  // namespace
@@ -578,9 +626,7 @@
 // Clamped from 0 to the end position with the digit reset; Shift extends the selection through
 // placeCaret.
 void HexEditor::moveCaret(long long byteDelta, bool shift) {
-  long long target = static_cast<long long>(caret_.offset) + byteDelta;
-  target = std::clamp<long long>(target, 0, static_cast<long long>(data_.size()));
-  placeCaret(Position{caret_.pane, static_cast<std::size_t>(target), 0}, shift);
+  placeCaret(Position{caret_.pane, movedOffset(caret_.offset, byteDelta, data_.size()), 0}, shift);
 }
 
 void HexEditor::moveDigit(int delta, bool shift) {
@@ -1018,26 +1064,22 @@
 }
 
 bool HexEditor::gotoOffset(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-  // The 0x prefix is skipped only when something follows it, so "0x" alone reads as the number 0.
-  if (text.size() - at > 2 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) at += 2;
-  std::size_t offset = 0;
-  int digits = 0;
-  for (; at < text.size(); ++at) {
-    int value = digitValue(text[at], Radix::Hexadecimal);
-    // Parsing stops at the first non-hex character, so "1F zz" goes to 0x1F.
-    if (value < 0) break;
-    // Refuses a number too large for size_t before it would overflow.
-    if (offset > (SIZE_MAX >> 4)) return false;
-    offset = offset * 16 + static_cast<std::size_t>(value);
-    ++digits;
-  }
-  if (digits == 0 || !data_.isSet()) return false;
+  const auto target = parseGoto(text);
+  if (!target || !data_.isSet()) return false;
+  const std::size_t size = data_.size();
   // An offset past the data goes to the end position.
-  offset = std::min(offset, data_.size());
+  std::size_t offset = std::min(target->bytes, size);
+  if (target->kind != GotoKind::Offset) {
+    // A distance counts from the start of the selection, so after a find it is measured from the
+    // match itself; with nothing selected that is the caret, and with no caret the first shown byte.
+    const std::size_t from = std::min(caretPlaced_ ? selection().first : first_, size);
+    // Already limited to the data size above, so the signed value cannot overflow.
+    const long long distance = static_cast<long long>(offset);
+    offset = movedOffset(from, target->kind == GotoKind::Forward ? distance : -distance, size);
+  }
   first_ = offset;
-  // The caret comes along: the next arrow key would otherwise scroll back.
+  // The caret comes along: the next arrow key would otherwise scroll back, and the next distance
+  // would count from the old place.
   anchor_ = offset;
   caret_.offset = offset;
   caret_.digit = 0;
